When several drafts of slides are left from earlier runs, OfereceRascunhos asks about them one box at a time. An operator who wants to postpone or clear them all must give the same answer again for each one, often just when the program is needed. While more than one draft is still to be answered, the box should also let the operator leave them all for the next start, or discard them all. Discarding them all must first be confirmed, with the drafts named, and declining must lose nothing. Open, Later and Discard keep their meaning.

OfereceRascunhos walks through what the draft folder returns, passes over whatever does not make a SlideDraft, and shows one box for each remaining draft with Open, Later and Discard. Later just continues with the next draft, Discard drops the current one, and Open builds an editor, after which the next pass returns because m_editors is no longer empty. No answer speaks for more than the draft on show, except that Open ends the questions as a side effect.

This matters because drafts can pile up. Later keeps a draft for the next start, and only one can become an editor in a run, so an operator who postpones them sees the same boxes at each start, plus one for any new draft. The loop has no way out other than opening something, and opening a draft merely to stop the questions is a poor workaround.

Take three drafts with the names "hino", "aviso" and an empty one. With the present lines, an operator who wants none of them now presses Later three times, in three boxes. With the new lines, the first box has two further buttons, "All later" and "Discard all 3". Pressing "All later" returns at once, so there is one box and all three drafts stay in the folder.

The new buttons go behind the existing three, at positions 3 and 4. Ask returns the index of the button pressed, so positions 0, 1 and 2 keep their meaning, and a box closed without an answer still gives -1, which is handled like Later as today. The question text itself also stays as it is. I put the count in the button label because that is where the operator needs to know how much the answer covers.

The extra buttons make sense only while more than one draft is still to be answered. To know that, the function must have the remaining slide drafts in hand, whereas at present it finds out inside the loop whether an entry is a slide draft at all. I therefore collect the usable ones first. Counting the raw result of All would be wrong: the folder can hold drafts of other editors, and those must neither raise the number nor be dropped by an answer about slides.

The collected list shrinks from the front as the drafts are answered, so its first element is always the draft on show and its size is always the number that the label gives. If the operator presses Later for "hino", the second box offers "Discard all 2", and that covers "aviso" and the unnamed draft only. The draft that was just postponed keeps the answer it got. On the last draft the list has one element, and the box has its three buttons as before.

Discarding everything is the one answer that can destroy a lot of work with a single press, so it needs a second question. Single Discard has none, and I leave it that way: its box names the one draft it affects. The first box names only one draft of several, so the confirmation has to list the others. For the example it lists "hino", "aviso" and "New slides", the last being the label that the present question already uses for a draft without a name. That choice of name moves into a small function, so that both boxes say the same.

The list in the confirmation needs a limit, because a message box with dozens of lines may not fit on the screen. I stop at ten names and then state how many are left out. With twelve drafts, the box shows ten names and then "and 2 more", and the number in the question above them is still 12. With exactly ten drafts, all ten names appear and no such line follows.

Declining the confirmation must lose nothing, and it should not silently count as Later for everything either, because the operator has chosen neither. The simplest honest behaviour is to show the first question again for the same draft, so the Ask call sits in a loop that repeats only while the answer is "Discard all" and the confirmation fails. Closing the confirmation box gives -1, which is not the position of its "Discard all" button, so that counts as declining too. I put "Back" first in that box, since the first button is probably the one that an unthinking Enter reaches.

I considered a single overview box at the start, which would ask what to do with all drafts before any is shown. It would put an additional question in front of operators who want to open the first draft, and it would shift the sequence of answers for everything that goes through the prompt. Extending the existing box avoids both, and an operator with a single draft sees no difference. A checkbox that applies the answer to the rest is not possible with Ask, which takes only button labels.

Some of the surroundings stay untouched. The test on m_editors remains at the head of each pass, so an open editor still ends the questions, and the rest is offered at the next start. LoadDraft gets the same id and the same draft values as now. DocumentHasChanged is still evaluated just before the question for its own draft, so the warning about a changed file remains as fresh as it is today. The comments that describe the button positions and the purpose of OfereceRascunhos need to cover the new answers.

Tests with the scripted prompt should pin down a few things. With three drafts, answer 3 leads to one box and leaves three drafts; answer 4, confirmed, empties the folder of slide drafts but leaves a draft of another kind alone. Answer 4 followed by "Back" brings the first question again with nothing dropped. Later followed by a confirmed answer 4 keeps exactly the first draft. With a single draft, the box offers three buttons.

@@ -4,7 +4,8 @@
  * present as the operator would. It then goes through Make, which adds the new editor to m_editors
  * and wires its save and close signals. A save reports renamed documents to the console and
  * refreshes the list, and a close removes the editor from m_editors. OfereceRascunhos turns drafts
- * left by an earlier run into editors, at most one per run.
+ * left by an earlier run into editors, at most one per run. While several of them wait, one answer
+ * can also keep or discard all that have not been answered yet.
  */
 #include "slides/ui/slide_windows.h"
 
@@ -21,6 +22,7 @@
 #include "slides/slide_drafts.h"
 #include "slides/ui/slide_preview.h"
 
+#include <QList>
 #include <QObject>
 
 namespace tolmira {
@@ -28,9 +30,48 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("Tolmira");
-// Positions of the buttons passed to Ask in OfereceRascunhos: Open, Later, Discard. Later, at 1,
-// needs no name.
-enum Answer { OpenIt = 0, DropIt = 2 };
+// Positions of the buttons passed to Ask in OfereceRascunhos: Open, Later, Discard and, while more
+// than one draft waits, All later and Discard all. Later, at 1, needs no name.
+enum Answer { OpenIt = 0, DropIt = 2, AllLater = 3, DropAll = 4 };
+// The confirmation names at most this many drafts, so that its box fits on the screen.
+constexpr int MostNames = 10;
+
+struct WaitingDraft {
+  QString id;
+  SlideDraft draft;
+};
+
+QList<WaitingDraft> WaitingDrafts(const DraftFolder &drafts) {
+  QList<WaitingDraft> waiting;
+  for (const DraftFolder::Found &found : drafts.All()) {
+    // Drafts that do not make a SlideDraft are passed over.
+    if (const std::optional<SlideDraft> draft = SlideDraftFrom(found.draft))
+      waiting.append(WaitingDraft{found.id, *draft});
+  }
+  return waiting;
+}
+
+QString ShownName(const SlideDraft &draft) {
+  const QString nome = TidyFileName(draft.nome);
+  return nome.isEmpty() ? QObject::tr("New slides") : nome;
+}
+
+// Closing the box counts as Back.
+bool ConfirmsDropAll(UserPrompt &prompt, const QList<WaitingDraft> &waiting) {
+  QStringList names;
+  for (const WaitingDraft &one : waiting) {
+    if (names.size() == MostNames) {
+      names.append(QStringLiteral("and %1 more").arg(waiting.size() - MostNames));
+      break;
+    }
+    names.append(ShownName(one.draft));
+  }
+  const QString question =
+      QStringLiteral("Discard the unsaved slides of all %1 drafts? They cannot be brought back.\n\n")
+          .arg(waiting.size()) +
+      names.join(QStringLiteral("\n"));
+  return prompt.Ask(BoxTitle, question, {QStringLiteral("Back"), QStringLiteral("Discard all")}) == 1;
+}
 
 } // namespace
 
@@ -140,22 +181,32 @@
 
 void SlideWindows::OfereceRascunhos() {
   const DraftFolder drafts(m_doors.store.App());
-  for (const DraftFolder::Found &found : drafts.All()) {
-    // Drafts that do not make a SlideDraft are passed over.
-    const std::optional<SlideDraft> draft = SlideDraftFrom(found.draft);
-    if (!draft)
-      continue;
+  // The first one of `waiting` is the draft that is asked about.
+  for (QList<WaitingDraft> waiting = WaitingDrafts(drafts); !waiting.isEmpty(); waiting.removeFirst()) {
+    const WaitingDraft &found = waiting.constFirst();
     if (!m_editors.empty())
       return; // one editor: the others are offered again at the next start
-    const QString nome = TidyFileName(draft->nome);
     const QString question =
-        (DocumentHasChanged(*draft)
+        (DocumentHasChanged(found.draft)
              ? QStringLiteral("Unsaved slides of '%1' were found. Their file was changed since.\n\n"
                               "Open them as new slides?")
              : QStringLiteral("Unsaved slides of '%1' were found. Open them?"))
-            .arg(nome.isEmpty() ? QObject::tr("New slides") : nome);
-    const int answer = m_doors.prompt.Ask(BoxTitle, question,
-                                          {QStringLiteral("Open"), QStringLiteral("Later"), QStringLiteral("Discard")});
+            .arg(ShownName(found.draft));
+    QStringList buttons{QStringLiteral("Open"), QStringLiteral("Later"), QStringLiteral("Discard")};
+    if (waiting.size() > 1)
+      buttons << QStringLiteral("All later") << QStringLiteral("Discard all %1").arg(waiting.size());
+    // Who does not confirm Discard all is asked about the same draft again.
+    int answer = -1;
+    do {
+      answer = m_doors.prompt.Ask(BoxTitle, question, buttons);
+    } while (answer == DropAll && !ConfirmsDropAll(m_doors.prompt, waiting));
+    if (answer == AllLater)
+      return;
+    if (answer == DropAll) {
+      for (const WaitingDraft &one : waiting)
+        drafts.Drop(one.id);
+      return;
+    }
     // Discard removes the draft and then also fails the next test; Later keeps the draft for the
     // next start.
     if (answer == DropIt)
@@ -163,7 +214,7 @@
     if (answer != OpenIt)
       continue;
     FrmSlides *editor = Make();
-    editor->LoadDraft(found.id, *draft);
+    editor->LoadDraft(found.id, found.draft);
     editor->Open();
   }
 }
